The convert command scatters the work of starting a run. The single-file path and the batch path each decide what to convert and also launch the conversion, so each returns an exit status that mixes wrong usage with the result of the run. The shared settings also carry notes that only the launch needs. Please separate deciding from running, so that the command reads as options, then jobs, then one run, with wrong usage handled the same way at each step. Messages, exit statuses, output names and the order of checks must stay as they are.

Today `runConvert` parses the options, builds a `Conversion` and then hands everything to either `convertBatch` or `convertOne`. Each of these checks its operands, settles the target format, makes the jobs and finally calls `run`, which is a thin wrapper around `runBatch`. The launch is therefore three calls deep, and it is reached from two places that differ only in the jobs they pass.

The cause is that both functions have two responsibilities. Because they launch the run, they need the complete `BatchOptions`, although `convertBatch` uses only `folder` for its own decisions and `convertOne` uses none of it. Because they return an `int`, a return of `cli::Usage` for a bad command line and the status of a finished run travel through the same channel. A reader has to follow every return to see which of the two it is.

`Conversion` suffers from the same mixture. Its `notes` member is not a setting that a job reads: it is only the starting value that `run` copies into the batch. It has a default of `Notes{false}` in the struct, yet `runConvert` always supplies the real value from `--strict` and `--quiet`. The member exists only to carry that value down to the launch, so it has no purpose once the launch happens in `runConvert` itself.

I turn the two functions into planners. `planBatch` and `planOne` settle the formats in the `Conversion` that they receive by reference, and return `std::optional<std::vector<Job>>`. An empty optional means that wrong usage has been reported. This is the convention that `inputOptions`, `outputOptions` and `batchOptions` already follow, so `runConvert` can treat planning as one more step that either yields a value or ends with `Usage`. `runConvert` then calls `runBatch` once, and `run` disappears.

I considered keeping `run` and only moving its call into `runConvert`. That would leave a helper with a single caller whose whole body is one call, and `notes` would still need a way into it. I also considered having the planners return a `Conversion` together with the jobs, but that needs another struct for a pair of values that is used exactly once. Passing `Conversion&` is simpler, and the comment on the struct states that the planners settle the formats before the jobs run.

`line.wrong` returns `Usage`, and the present functions pass that value straight on. In the planners I call it for its report and then return `std::nullopt`. The status is not lost, because `runConvert` returns `Usage` whenever the jobs are missing. That is the same value that `targetFormat` and `haveNames` failures give today through the explicit `return cli::Usage`.

The option parsing in `runConvert` has a related awkwardness. The conditional expressions that yield `std::nullopt` exist only to carry an earlier failure down to the single check of `options`. With a planning step that needs its own check anyway, I write each step in the same form: obtain the value and return `Usage` if there is none. The order remains input, output, batch options, and a bad group still prevents the later ones from being parsed, so the first error remains the only one reported.

As an example, take three operands, `a.cube b.cube c.cube`, without `--output-directory`. Today `convertOne` finds that `operands.size()` is 3, reports "several inputs need --output-directory" and returns the result of `line.wrong`, which is 2. With the new code `planOne` reports the same text and returns no jobs, and `runConvert` returns `Usage`, which is also 2. With one operand the text is "found no output, expected IN OUT" in both cases, again with status 2.

For a batch, take `shots/a.v2.cube` with `--to spi3d` and `--output-directory out`. The first extension of that format is `spi3d`, so the name function gives `a.v2.spi3d` both now and afterwards, because I keep the lambda as it is. The only difference is that `planBatch` receives the folder itself rather than the options that contain it, and returns what `batchJobs` produces instead of passing it on to `run`.

The delicate case is a single input whose format cannot be determined. `convertOne` does not treat that as wrong usage: the reason stays in `job.problem`, `to` remains null, and the job still goes to the run. `planOne` must therefore return a vector with that job and not an empty optional, since otherwise the user would get a bare `Usage` without the reason. `runBatch` probably reports such a job without calling the work function, which matters because `convert` dereferences `conversion.to`. That dependency is the same as before. The comment there says that the job is handed to `run`, so I reword it.

Lifetime and sharing need a moment of thought, because the jobs may run on several threads. The work lambda still captures `conversion` by reference, and the object now lives in `runConvert`, which does not return before `runBatch` does. The object is no longer `const` there, since the planners fill it in, but nothing modifies it after planning, and `convert` takes it by constant reference. The comment about the reference moves along with the lambda.

Tests should pin the statuses and messages at each exit: a batch without `--to`, one operand, three operands without a folder, and a bad value in each option group, all ending with 2. A single input of unknown format should still report its reason and not end as wrong usage. One batch run should check the output name for an input with two dots, and runs with `--strict` and `--quiet` should confirm that both flags still reach the notes, since these are now constructed at the call to `runBatch`.

@@ -20,12 +20,11 @@
 using cli::Output;
 using tintwell::Format;
 
-// Settings shared by every job of a run: to is settled before the jobs run, and notes is the
-// starting point passed to runBatch.
+// Settings shared by every job of a run; planBatch or planOne settles the formats before the jobs
+// run.
 struct Conversion {
     Input input;
     Output output;
-    Notes notes{false};
     const Format* to = nullptr;
 };
 
@@ -41,65 +40,57 @@
     return cli::writeTable(conversion.output, *conversion.to, job.in, job.out, table.lut, notes);
 }
 
-int run(const cli::BatchOptions& options, const Conversion& conversion,
-        const std::vector<Job>& jobs) {
-    // The work lambda holds conversion by reference, and it is used only within this runBatch
-    // call.
-    return runBatch(options, {.jobs = jobs,
-                              .notes = conversion.notes,
-                              .work = [&conversion](const Job& job, Notes& notes) {
-                                  return convert(conversion, job, notes);
-                              }});
-}
-
-int convertBatch(const cli::CommandLine& line, const cli::BatchOptions& options,
-                 Conversion conversion) {
+// Settles the target format and lists the jobs of a batch, whose outputs go to folder. None, with
+// wrong usage reported, if the command line does not allow that.
+std::optional<std::vector<Job>> planBatch(const cli::CommandLine& line, const QString& folder,
+                                          Conversion& conversion) {
     // Without --to, output.format stays null, and a batch has no single output name to take a
     // format from.
     if (conversion.output.format == nullptr) {
-        return line.wrong(QStringLiteral("--output-directory needs --to"));
+        line.wrong(QStringLiteral("--output-directory needs --to"));
+        return std::nullopt;
     }
     // The empty path leaves the choice to --to alone.
     conversion.to = cli::targetFormat(line, conversion.output, QString());
     if (conversion.to == nullptr) {
-        return cli::Usage;
+        return std::nullopt;
     }
     const QStringList inputs = line.operands();
     if (!cli::haveNames(line, inputs)) {
-        return cli::Usage;
+        return std::nullopt;
     }
     // Outputs take the first extension of the target format after the input's complete base name;
     // for example, with extension 3dl, "shots/a.v2.cube" becomes "a.v2.3dl" in the chosen folder.
     const QString extension = extensionsOf(*conversion.to).first();
-    return run(options, conversion,
-               cli::batchJobs(inputs, *options.folder, [&extension](const QString& in) {
-                   return QFileInfo(in).completeBaseName() + QLatin1Char('.') + extension;
-               }));
+    return cli::batchJobs(inputs, folder, [&extension](const QString& in) {
+        return QFileInfo(in).completeBaseName() + QLatin1Char('.') + extension;
+    });
 }
 
-int convertOne(const cli::CommandLine& line, const cli::BatchOptions& options,
-               Conversion conversion) {
+// The same for one input and one output, which make a single job; the input format is settled,
+// too.
+std::optional<std::vector<Job>> planOne(const cli::CommandLine& line, Conversion& conversion) {
     const QStringList operands = line.operands();
     // Without a folder exactly IN and OUT are allowed; one operand lacks the output, three or more
     // need --output-directory.
     if (operands.size() != 2) {
-        return line.wrong(operands.size() < 2
-                              ? QStringLiteral("found no output, expected IN OUT")
-                              : QStringLiteral("several inputs need --output-directory"));
+        line.wrong(operands.size() < 2 ? QStringLiteral("found no output, expected IN OUT")
+                                       : QStringLiteral("several inputs need --output-directory"));
+        return std::nullopt;
     }
     Job job = {operands.first(), operands.last()};
     // The input format found here serves as the hint for choosing among output formats that share
     // an extension. If it is not found, the reason stays in job.problem and the job is still
-    // handed to run.
+    // returned, with to left null.
     conversion.input.format = formatOfInput(conversion.input, job.in, job.problem);
     if (conversion.input.format != nullptr) {
         conversion.to =
             cli::targetFormat(line, conversion.output, job.out, conversion.input.format);
         if (conversion.to == nullptr) {
-            return cli::Usage;
+            return std::nullopt;
         }
     }
-    return run(options, conversion, {job});
+    return std::vector<Job>{job};
 }
 
 } // namespace
@@ -110,19 +101,35 @@
     if (const auto status = line.parse(arguments, 1, std::numeric_limits<int>::max())) {
         return *status;
     }
-    const std::optional<Input> input = inputOptions(line);
     // Each option group is parsed only when the one before it succeeded, so the first bad group
     // stops parsing and gives Usage.
-    std::optional<Output> output = input ? outputOptions(line) : std::nullopt;
-    const std::optional<BatchOptions> options =
-        output ? batchOptions(line, QThread::idealThreadCount()) : std::nullopt;
+    const std::optional<Input> input = inputOptions(line);
+    if (!input) {
+        return Usage;
+    }
+    std::optional<Output> output = outputOptions(line);
+    if (!output) {
+        return Usage;
+    }
+    const std::optional<BatchOptions> options = batchOptions(line, QThread::idealThreadCount());
     if (!options) {
         return Usage;
     }
     // Whether existing outputs may be replaced comes from the batch options, in a single run as in
     // a batch.
     output->overwrite = options->mayReplace();
-    const Conversion conversion = {*input, *output, Notes(line.isSet("strict"), options->isQuiet)};
-    return options->folder ? convertBatch(line, *options, conversion)
-                           : convertOne(line, *options, conversion);
+    Conversion conversion = {*input, *output};
+    const std::optional<std::vector<Job>> jobs =
+        options->folder ? planBatch(line, *options->folder, conversion)
+                        : planOne(line, conversion);
+    if (!jobs) {
+        return Usage;
+    }
+    // The work lambda holds conversion by reference, and it is used only within this runBatch
+    // call.
+    return runBatch(*options, {.jobs = *jobs,
+                               .notes = Notes(line.isSet("strict"), options->isQuiet),
+                               .work = [&conversion](const Job& job, Notes& notes) {
+                                   return convert(conversion, job, notes);
+                               }});
 }
